Upper and lower casing of a whole text or a counted buffer skips letters beyond U+FFFF. CharUpperW, CharLowerW, CharUpperBuffW and CharLowerBuffW treat the halves of a surrogate pair as separate units, so Deseret or Adlam letters keep their case while other letters change. These four calls should map such a letter as one character, using the same Unicode tables as the rest. The text must keep its length. Lone surrogates, and a pair cut off by the end of the counted buffer, must stay unchanged. The single-character forms keep their present results.

The in-place forms of CharUpperW and CharLowerW walk a terminated text and replace each unit with the result of mapUpper or mapLower. CharUpperBuffW and CharLowerBuffW do the same for a given number of units. In all four, the mapping function receives one 16-bit unit and knows nothing about the unit beside it.

That is where letters beyond U+FFFF are lost. Such a letter is stored as a high and a low surrogate, and both mapping functions return a surrogate as it is. For a single unit this is right, because half of a pair has no case. For a text it is wrong, because the other half is in the next position and the two together are a letter with an ordinary case mapping. The comment in mapUpper even states the consequence, that these letters keep their case.

The effect reaches users of the program. The string evaluator passes its text and length to CharUpperBuffW and CharLowerBuffW, so an expression that upper-cases a name changes an accented Latin letter but leaves a Deseret or Adlam letter alone. The expression parser lower-cases a key with CharLowerW, so two spellings that differ only in the case of such a letter probably count as different keys today.

A concrete case is U+10428, the small Deseret long I, stored as 0xD801 0xDC28. Under the present loop CharUpperBuffW with a count of 2 passes 0xD801 to mapUpper, gets 0xD801 back, does the same with 0xDC28, and returns 2 with the buffer unchanged. With the pair taken as a whole, codePointOfPair gives 0x10428, towupper_l gives 0x10400, and the buffer holds 0xD801 0xDC00. The return value is still 2.

The fix belongs in the walk over the text and not in mapUpper and mapLower. Those two take and return one WCHAR, and the single-character forms depend on that shape: a character packed into the pointer argument has room for one unit only. I therefore leave their results alone and put the pairing into one helper, mapText, which all four calls share. It looks for a high surrogate followed by a low one, hands the two to mapPair and steps over both. Any other unit goes through mapUpper or mapLower as before, so ASCII is still mapped by arithmetic and the rest of the 16-bit range by the same table lookup.

Another way would be to convert the text to UTF-32, map it there and convert it back. That needs an allocation for every call and a decision about malformed input, whereas these functions change the caller's buffer directly and should pass a lone surrogate through untouched. Working on the pair in place avoids both questions.

Upper and lower casing differ only in which unit function and which C library function they use. I pass both to mapText as function pointers, with upperText and lowerText as the two fixed combinations, so the rule for recognising a pair exists once. towupper_l and towlower_l take a wint_t and a locale, and the code already calls them with unicodeLocale, so letters beyond U+FFFF come from the same tables as the others. If that locale has no mapping for a character, the function returns the character itself and the pair stays as it is.

The length must not change, because the buffer calls return the count they were given and callers go on using the length they know. I expect the simple case mappings of letters beyond U+FFFF to stay beyond U+FFFF, but mapPair should not rest on that. If a result is below 0x10000 or above 0x10FFFF, it leaves the pair alone. This follows the existing rule in mapUpper and mapLower, where a result that does not fit into one unit is dropped and the character is returned unchanged.

The end of the counted buffer needs care. If count ends after a high surrogate, the matching low half lies outside the range the caller has given, so it must be neither read nor written. mapText tests i + 1 < count before it looks at the next unit, and the high half then goes through the unit mapping, which returns it unchanged. A caller that splits a text between the halves of a pair thus gets the old result for that one letter, which is the best that can be done with half of it.

Lone surrogates in the middle of a text take the same route. A high surrogate followed by a plain letter stays, and the letter is still mapped, because only the high unit is consumed. For a terminated text I use crt::wcslen to obtain the count. This reads the text once more than the present loop does, but it lets both kinds of call share one bounded loop. A zero inside a counted buffer does not end the mapping, as now, and a null buffer still returns 0 without being touched.

Two comments would become false. The opening comment says that case mapping works one unit at a time, and the one in mapUpper says that letters beyond U+FFFF keep their case. Both have to describe the new split between single units and whole texts. It is also worth checking whether any saved data holds keys that were folded with the old behaviour, since a key containing such a letter now folds differently. I expect this to be rare.

Tests should pin 0xD801 0xDC28 to 0xD801 0xDC00 and back again through both the text and the buffer forms. A second script is useful, for example Adlam, where 0xD83A 0xDD22 becomes 0xD83A 0xDD00. Another test should call CharUpperBuffW on the Deseret pair with a count of 1 and expect both units to be unchanged. A high surrogate followed by a small a should keep the surrogate and give a capital A, and an emoji between two ASCII letters should come through unchanged while the letters are mapped.

@@ -1,7 +1,8 @@
 /*
  * Supplies string, case and number routines for zero-terminated 16-bit text. Case mapping works
- * one unit at a time, ASCII by arithmetic and the rest through the tables of unicodeLocale,
- * whereas the crt comparisons without case fold ASCII only. Both integer conversions share
+ * one unit at a time, or on a whole surrogate pair within a text or buffer, ASCII by arithmetic
+ * and the rest through the tables of unicodeLocale, whereas the crt comparisons without case fold
+ * ASCII only. Both integer conversions share
  * readInteger and then apply their own 32-bit limits. wcstod first tries a fast path for plain
  * decimals and leaves everything else to the C library. The copying routines without a count rely
  * on the caller for enough room.
@@ -31,8 +32,8 @@
 {
     if (ch < 0x80)
         return vx::asciiUpper(ch);
-    // Half of a pair is not a character by itself; letters beyond U+FFFF therefore keep their
-    // case.
+    // Half of a pair is not a character by itself and is returned unchanged. Letters beyond U+FFFF
+    // are mapped by mapText, which sees both halves.
     if (isSurrogate(ch))
         return ch;
     const wint_t up = towupper_l(ch, unicodeLocale());
@@ -48,6 +49,42 @@
     const wint_t low = towlower_l(ch, unicodeLocale());
     return low <= 0xFFFF ? static_cast<WCHAR>(low) : ch;
 }
+
+// The form of towupper_l and towlower_l, which take a whole code point.
+using MapCodePoint = wint_t (*)(wint_t ch, locale_t locale);
+
+// Maps the character that a surrogate pair stands for and stores the result as a pair again. A
+// result that needs no pair would change the length of the text, and the pair is then left
+// unchanged.
+void mapPair(WCHAR* pair, MapCodePoint mapCodePoint)
+{
+    const char32_t ch = codePointOfPair(pair[0], pair[1]);
+    const char32_t mapped = mapCodePoint(ch, unicodeLocale());
+    if (mapped < 0x10000 || mapped > 0x10FFFF)
+        return;
+    const char32_t offset = mapped - 0x10000;
+    pair[0] = static_cast<WCHAR>(0xD800 + (offset >> 10));
+    pair[1] = static_cast<WCHAR>(0xDC00 + (offset & 0x3FF));
+}
+
+// Maps count units in place, taking a high surrogate and the low one behind it as one character.
+// Every other unit, a lone surrogate included, goes through mapUnit.
+void mapText(WCHAR* text, size_t count, WCHAR (*mapUnit)(WCHAR), MapCodePoint mapCodePoint)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // The count is tested first, so the unit behind the last one is never read.
+        if (i + 1 < count && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1])) {
+            mapPair(text + i, mapCodePoint);
+            ++i;
+        } else {
+            text[i] = mapUnit(text[i]);
+        }
+    }
+}
+
+void upperText(WCHAR* text, size_t count) { mapText(text, count, mapUpper, towupper_l); }
+
+void lowerText(WCHAR* text, size_t count) { mapText(text, count, mapLower, towlower_l); }
 
 // Tells a character packed into a pointer argument from a real address: a value below 0x10000,
 // such as 0x41 for A, is a character. Null also counts as one and maps to null, so it is not
@@ -181,8 +218,7 @@
     if (isSingleCharacter(text))
         return reinterpret_cast<LPWSTR>(
             static_cast<uintptr_t>(mapUpper(LOWORD(reinterpret_cast<uintptr_t>(text)))));
-    for (LPWSTR p = text; *p; ++p)
-        *p = mapUpper(*p);
+    upperText(text, crt::wcslen(text));
     return text;
 }
 
@@ -191,8 +227,7 @@
     if (isSingleCharacter(text))
         return reinterpret_cast<LPWSTR>(
             static_cast<uintptr_t>(mapLower(LOWORD(reinterpret_cast<uintptr_t>(text)))));
-    for (LPWSTR p = text; *p; ++p)
-        *p = mapLower(*p);
+    lowerText(text, crt::wcslen(text));
     return text;
 }
 
@@ -200,19 +235,22 @@
 
 WCHAR CharLowerW(WCHAR ch) { return mapLower(ch); }
 
-// Maps exactly count units and does not stop at a zero, so the buffer has to hold that many.
+// Maps exactly count units and does not stop at a zero, so the buffer has to hold that many. If
+// the count ends between the halves of a pair, both halves stay unchanged.
 DWORD CharUpperBuffW(LPWSTR text, DWORD count)
 {
-    for (DWORD i = 0; text && i < count; ++i)
-        text[i] = mapUpper(text[i]);
-    return text ? count : 0;
+    if (!text)
+        return 0;
+    upperText(text, count);
+    return count;
 }
 
 DWORD CharLowerBuffW(LPWSTR text, DWORD count)
 {
-    for (DWORD i = 0; text && i < count; ++i)
-        text[i] = mapLower(text[i]);
-    return text ? count : 0;
+    if (!text)
+        return 0;
+    lowerText(text, count);
+    return count;
 }
 
 BOOL IsCharAlphaW(WCHAR ch)
